The sectioned table's tests change its rows only in ways that succeed, and they check clicks, selection and index path lookups only on a freshly loaded table. They should also cover index paths that insertion skips, removals that are refused, reloading one row, reloading after the data source has changed, and heights that differ between sections. Clicks, selection and lookups should be checked after rows above them have come or gone. These are documented behaviours that a regression could break without any test failing. Existing checks must stay at least as strict.

The sectioned table's header promises more than the tests hold it to. `insertRowsAtIndexPaths` skips index paths of missing sections and rows outside the section, `deleteRowsAtIndexPath` does nothing unless every row of the run is shown, and `reloadRowAtIndexPath` asks again for one row's views. I want each of these promises to have a check that fails when it is broken.

Part of the gap comes from the `Sections` fixture. Its label for a data row is `QString("row %1/%2").arg(section).arg(row)`, so a view that is asked for again at the same place carries the same text as the view it replaces. A test that reloads row 1/1 reads "row 1/1" before and after, whether or not the table did anything.

The heights have a similar weakness. `tableViewHeightOfRowInSection` leaves both of its position arguments unnamed and returns `kRowHeight`, and `tableViewHeightForHeaderInSection` returns 30. A table that passed the row where the section belongs, or that asked about the wrong section, would still receive 20 and 30 and look correct.

For the labels I give the fixture an `edition`, a string appended to every label at the moment the label is made. It is empty by default, so the labels that existing tests compare keep their texts. When a test sets it to " second" and reloads index path 1/1, the new label reads "row 1/1 second", while a row that was left alone still reads "row 1/0".

The alternative is to log every request for a view, as the fixture already logs questions in `asked`. I decide against it because a log fixes how many times and in what order the table asks, and the header does not promise either for views. The text on the row shows what matters to a user of the table, namely which view the row ends up with.

For the heights, a `heightStep` multiplied by the section number is enough. With a step of 5, section 0 keeps a header of 30 and rows of 20, while section 1 gets a header of 35 and rows of 25. Sections of two and three rows then give 30, 20, 20, 35, 25, 25, 25, which sum to 180. Under the present fixture the same rows come out as 30, 20, 20, 30, 20, 20, 20, so nothing in the list shows which section was asked about. I make the height depend on the section alone, because a height that depended on the row would leave open what an older row should measure once it has moved.

Insertion needs both kinds of input. A call whose index paths are all invalid must leave the table's texts as they were loaded. A mixed call must insert only the valid ones, each counted after those before it. In a section showing two rows, the path 0/3 is outside at first, but it becomes valid once 0/2 has been inserted, because a row may go in just past the last one. The path 0/5 is still outside when the section shows four rows. This one call therefore pins the inclusive upper bound, the skipping and the running count.

Removal is all or nothing, so I try runs that are partly or wholly outside. With three rows in section 0, two rows from 0/2 run one past the end, and one row from 0/3 would land on the next header if the bound were off by one. A missing section is refused too. After the refusals, a run of exactly three rows must succeed, which shows that the refusals do not come from a table that never deletes. A collapsed section shows no data rows, so a removal there must also do nothing.

Reloading everything deserves its own test, because the data source may have gained sections or changed which ones are expanded. It also separates two states that are easy to confuse: expanding a section through the table changes the table's state, while the source's flag stays as it was. The next `reloadAllData` must then take the source's answer and collapse the section again. An empty source should leave no rows and a `yPositionPastLastRow` of 0.

For selection, the present test wraps its lookup in a local lambda, `selected`. A second test needs the same lookup, so it moves into `SectionTable` as `Selected`, and the existing test calls that instead. Each of that test's expectations keeps its value. I also have it ask `shouldSelectRow` about every flat row, which states the header rule directly: 1, 2, 4, 5 and 6 while the delegate gives no answer, and 1, 4 and 6 once row 1 of each section is refused.

The moving selection starts from a click on flat row 5, which is index path 1/1 with two and three rows. Collapsing section 0 takes two rows away above it, so the selected flat row becomes 3, and expanding brings it back to 5. One row inserted in section 0 makes it 6, and removing 1/0 makes it 5 again, now at index path 1/0. After the collapse and after the removal I compare the row view with the one that was clicked and check `isSelected`, because the view's own mark could part from the table's selection. The table probably relies on the model's ordinary insert and remove notifications here, since an existing test has labels moving along with their rows.

I never remove the selected row itself. What gets selected afterwards depends on the table's selection mode, and the section table's header says nothing about it, so an expectation there would record an accident of the implementation. I also leave out lookups at a point over a header, for which the header gives no rule.

Clicks and lookups are repeated after the flat rows have shifted. With section 0 collapsed, header 1 sits at flat row 1 and its click must be told as 1/0, while flat row 3 must be told as 1/1. A point at y = 85 lies below two headers of 30 and one row of 20, so it belongs to 1/1. A view that was found at 1/2 must be found at 1/3 once a row has been inserted at the start of its section.

All of this rests on public methods and on the fixture, so the table does not change. Both new settings default to values that leave the current labels and heights alone, and therefore the existing tests see the same table as before. The risk that remains is an expectation that is stricter than the contract, which is why I compare texts, heights and index paths and do not count requests.

@@ -242,7 +242,8 @@
 // ---- the sectioned table ----
 
 // Sections of the given sizes; it records what it is asked and hands out
-// labels named after their rows.
+// labels named after their rows, each ending with the edition that was set
+// when the label was made.
 class Sections final : public QVSectionTableViewDataSource, public QVSectionTableViewDelegate {
  public:
   explicit Sections(std::vector<int64_t> sizes, std::vector<bool> expanded = {})
@@ -267,18 +268,22 @@
     return expanded[section];
   }
   QWidget* tableViewViewForSection(QVSectionTableView&, int64_t section) override {
-    return new QLabel(QString("header %1").arg(section));
+    return new QLabel(QString("header %1").arg(section) + edition);
   }
   QWidget* tableViewViewForRowInSection(QVSectionTableView&, int64_t row, int64_t section) override {
-    return new QLabel(QString("row %1/%2").arg(section).arg(row));
+    return new QLabel(QString("row %1/%2").arg(section).arg(row) + edition);
   }
   QVTableRowView* tableViewRowViewForRowInSection(QVSectionTableView&, int64_t, int64_t) override {
     // Handed out bare; the table puts the row's label in as its content view, where TextOf() finds
     // it.
     return new QVTableRowView;
   }
-  double tableViewHeightOfRowInSection(QVSectionTableView&, int64_t, int64_t) override { return kRowHeight; }
-  double tableViewHeightForHeaderInSection(QVSectionTableView&, int64_t) override { return 30; }
+  double tableViewHeightOfRowInSection(QVSectionTableView&, int64_t, int64_t section) override {
+    return kRowHeight + heightStep * section;
+  }
+  double tableViewHeightForHeaderInSection(QVSectionTableView&, int64_t section) override {
+    return 30 + heightStep * section;
+  }
   std::optional<bool> tableViewShouldSelectAtIndexPath(QVSectionTableView&,
                                                        const QVSTIndexPath& at) override {
     // No answer until a test sets selectable; after that row 1 of a section is refused and its
@@ -296,6 +301,10 @@
   std::vector<int64_t> sizes;
   std::vector<bool> expanded;
   bool selectable = false;
+  // Changed by a test between two calls, it tells the views made since from the older ones.
+  QString edition;
+  // How much higher each section's header and rows are than those of the section before.
+  double heightStep = 0;
   std::vector<std::string> asked;
   std::vector<std::string> told;
 
@@ -331,6 +340,17 @@
     QStringList texts;
     for (int row = 0; row < table.model()->rowCount(); ++row) texts << TextOf(row);
     return texts;
+  }
+  // Every flat row's height, from the top.
+  std::vector<int> Heights() {
+    std::vector<int> heights;
+    for (int row = 0; row < table.model()->rowCount(); ++row) heights.push_back(table.rowHeight(row));
+    return heights;
+  }
+  // The selected flat row, or -1 without one.
+  int Selected() {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
   }
   // The middle of the flat row, in the viewport.
   QPoint At(int row) { return QPoint(50, table.rowViewportPosition(row) + table.rowHeight(row) / 2); }
@@ -373,6 +393,88 @@
   EXPECT_EQ(t.TextOf(3), "header 1");
 }
 
+TEST(QVSectionTables, HeightsFollowTheirSections) {
+  Sections sections({2, 3});
+  sections.heightStep = 5;
+  SectionTable t(sections);
+  // Section 0 has a header of 30 and rows of 20, section 1 a header of 35 and rows of 25, so a
+  // height asked for the wrong section shows.
+  EXPECT_EQ(t.Heights(), (std::vector<int>{30, 20, 20, 35, 25, 25, 25}));
+  EXPECT_EQ(t.table.yPositionPastLastRow(), 180);
+  t.table.expandSection(0, false);
+  EXPECT_EQ(t.Heights(), (std::vector<int>{30, 35, 25, 25, 25}));
+  t.table.expandSection(0, true);
+  EXPECT_EQ(t.Heights(), (std::vector<int>{30, 20, 20, 35, 25, 25, 25}));
+  // A row just past the section's last one is still a place to insert at.
+  sections.sizes[1] = 4;
+  t.table.insertRowsAtIndexPaths({{1, 3}});
+  EXPECT_EQ(t.TextOf(7), "row 1/3");
+  EXPECT_EQ(t.Heights(), (std::vector<int>{30, 20, 20, 35, 25, 25, 25, 25}));
+  sections.sizes[1] = 0;
+  t.table.deleteRowsAtIndexPath({1, 0}, 4);
+  EXPECT_EQ(t.Heights(), (std::vector<int>{30, 20, 20, 35}));
+  EXPECT_EQ(t.table.yPositionPastLastRow(), 105);
+}
+
+TEST(QVSectionTables, ReloadsAskAgainForTheirRowsOnly) {
+  Sections sections({2, 2});
+  SectionTable t(sections);
+  sections.edition = " second";
+  t.table.reloadRowAtIndexPath({1, 1});
+  EXPECT_EQ(t.Texts(),
+            (QStringList{"header 0", "row 0/0", "row 0/1", "header 1", "row 1/0", "row 1/1 second"}));
+  // Naming one section renews the data rows of both; the headers keep their views.
+  sections.edition = " third";
+  t.table.reloadDataForSection(0);
+  const QStringList renewed = {"header 0", "row 0/0 third", "row 0/1 third",
+                               "header 1", "row 1/0 third", "row 1/1 third"};
+  EXPECT_EQ(t.Texts(), renewed);
+  sections.edition = " fourth";
+  t.table.reloadDataForSection(2);  // no such section
+  EXPECT_EQ(t.Texts(), renewed);
+  t.table.reloadAllData();
+  EXPECT_EQ(t.Texts(), (QStringList{"header 0 fourth", "row 0/0 fourth", "row 0/1 fourth", "header 1 fourth",
+                                    "row 1/0 fourth", "row 1/1 fourth"}));
+}
+
+TEST(QVSectionTables, InsertingSkipsIndexPathsOutsideTheSections) {
+  Sections sections({2, 1});
+  SectionTable t(sections);
+  const QStringList loaded = t.Texts();
+  sections.edition = " new";
+  t.table.insertRowsAtIndexPaths({{2, 0}, {-1, 0}, {0, 3}, {0, -1}});
+  EXPECT_EQ(t.Texts(), loaded);
+  // 0/3 is a valid place only because 0/2 went in before it; 0/5 lies outside even the four rows
+  // that the section shows by then.
+  sections.sizes[0] = 4;
+  t.table.insertRowsAtIndexPaths({{0, 2}, {2, 0}, {0, 3}, {0, 5}});
+  EXPECT_EQ(t.Texts(), (QStringList{"header 0", "row 0/0", "row 0/1", "row 0/2 new", "row 0/3 new",
+                                    "header 1", "row 1/0"}));
+}
+
+TEST(QVSectionTables, DeletingTakesTheWholeRunOrNothing) {
+  Sections sections({3, 2});
+  SectionTable t(sections);
+  const QStringList loaded = t.Texts();
+  struct Case {
+    QVSTIndexPath from;
+    int64_t number;
+  };
+  // Runs past the section's end, a run that starts there, and a missing section.
+  const Case refused[] = {{{0, 2}, 2}, {{1, 0}, 3}, {{0, 3}, 1}, {{2, 0}, 1}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::to_string(c.from.section) + "/" + std::to_string(c.from.row));
+    t.table.deleteRowsAtIndexPath(c.from, c.number);
+    EXPECT_EQ(t.Texts(), loaded);
+  }
+  t.table.deleteRowsAtIndexPath({0, 0}, 3);
+  EXPECT_EQ(t.Texts(), (QStringList{"header 0", "header 1", "row 1/0", "row 1/1"}));
+  // A collapsed section shows no data row that could be deleted.
+  t.table.expandSection(1, false);
+  t.table.deleteRowsAtIndexPath({1, 0}, 1);
+  EXPECT_EQ(t.Texts(), (QStringList{"header 0", "header 1"}));
+}
+
 TEST(QVSectionTables, DataSourceIsAskedEvenWhenNothingChanges) {
   Sections sections({2, 2}, {true, false});
   SectionTable t(sections);
@@ -393,6 +495,33 @@
   EXPECT_NE(t.table.sectionViewAtIndex(1, false), nullptr);
 }
 
+TEST(QVSectionTables, ReloadTakesTheSourcesNewState) {
+  Sections sections({1, 2});
+  SectionTable t(sections);
+  sections.sizes = {2, 1, 3};
+  sections.expanded = {true, false, true};
+  t.table.reloadAllData();
+  const QStringList reloaded = {"header 0", "row 0/0", "row 0/1", "header 1",
+                                "header 2", "row 2/0", "row 2/1", "row 2/2"};
+  EXPECT_EQ(t.Texts(), reloaded);
+  EXPECT_EQ(t.table.sectionsCount(), 3);
+  EXPECT_FALSE(t.table.isExpandForSection(1));
+  // Expanding changes the table's state and not the source's, so the next reload collapses the
+  // section again.
+  t.table.expandSection(1, true);
+  EXPECT_TRUE(t.table.isExpandForSection(1));
+  EXPECT_EQ(t.TextOf(4), "row 1/0");
+  t.table.reloadAllData();
+  EXPECT_FALSE(t.table.isExpandForSection(1));
+  EXPECT_EQ(t.Texts(), reloaded);
+  sections.sizes.clear();
+  sections.expanded.clear();
+  t.table.reloadAllData();
+  EXPECT_EQ(t.table.model()->rowCount(), 0);
+  EXPECT_EQ(t.table.sectionsCount(), 0);
+  EXPECT_EQ(t.table.yPositionPastLastRow(), 0);
+}
+
 TEST(QVSectionTables, ClicksAreToldBySectionAndRow) {
   Sections sections({2, 3});
   SectionTable t(sections);
@@ -410,29 +539,76 @@
   EXPECT_EQ(doubles, std::vector<std::string>{"double 1/2"});
 }
 
+TEST(QVSectionTables, ClicksFollowTheRowsThatMoved) {
+  Sections sections({2, 3});
+  SectionTable t(sections);
+  // Without the rows of section 0, header 1 is flat row 1 and 1/1 is flat row 3.
+  t.table.expandSection(0, false);
+  for (int row : {1, 3}) QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, t.At(row));
+  EXPECT_EQ(sections.told, (std::vector<std::string>{"click 1/0", "click 1/1"}));
+  sections.told.clear();
+  // With three rows in section 0, header 1 is flat row 4 and 1/2 is flat row 7.
+  t.table.expandSection(0, true);
+  sections.sizes[0] = 3;
+  t.table.insertRowsAtIndexPaths({{0, 0}});
+  for (int row : {3, 7}) QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, t.At(row));
+  EXPECT_EQ(sections.told, (std::vector<std::string>{"click 0/2", "click 1/2"}));
+}
+
 TEST(QVSectionTables, HeadersAreNeverSelected) {
   Sections sections({2, 3});
   SectionTable t(sections);
-  auto selected = [&] {
-    const QModelIndexList rows = t.table.selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+  // The flat rows that the table would let a click select.
+  auto allowed = [&] {
+    std::vector<int> rows;
+    for (int row = 0; row < t.table.model()->rowCount(); ++row) {
+      if (t.table.shouldSelectRow(row)) rows.push_back(row);
+    }
+    return rows;
   };
+  EXPECT_EQ(allowed(), (std::vector<int>{1, 2, 4, 5, 6}));
   QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, t.At(3));
-  EXPECT_EQ(selected(), -1);
+  EXPECT_EQ(t.Selected(), -1);
   QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, t.At(2));
-  EXPECT_EQ(selected(), 2);  // the delegate does not answer: any data row
+  EXPECT_EQ(t.Selected(), 2);  // the delegate does not answer: any data row
   // {0, 1} is section 0, row 1, which is flat row 2: the row view's own state follows the table's
   // selection.
   EXPECT_TRUE(t.table.rowViewAtPoth({0, 1}, false)->isSelected());
   sections.selectable = true;  // now row 1 of each section is refused
+  EXPECT_EQ(allowed(), (std::vector<int>{1, 4, 6}));
   QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, t.At(5));
   // Flat row 5 is 1/1; a refused click leaves the earlier selection standing.
-  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(t.Selected(), 2);
   QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, t.At(4));
-  EXPECT_EQ(selected(), 4);
+  EXPECT_EQ(t.Selected(), 4);
   EXPECT_FALSE(t.table.rowViewAtPoth({0, 1}, false)->isSelected());
   t.table.selectRowAtIndexPath({1, 1});  // the program's selection is not asked about
-  EXPECT_EQ(selected(), 5);
+  EXPECT_EQ(t.Selected(), 5);
+}
+
+TEST(QVSectionTables, SelectionMovesWithItsRow) {
+  Sections sections({2, 3});
+  SectionTable t(sections);
+  QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, t.At(5));
+  ASSERT_EQ(t.Selected(), 5);
+  QVTableRowView* chosen = t.table.rowViewAtPoth({1, 1}, false);
+  ASSERT_NE(chosen, nullptr);
+  // Two rows go above the selected one and come back.
+  t.table.expandSection(0, false);
+  EXPECT_EQ(t.Selected(), 3);
+  EXPECT_EQ(t.table.rowViewAtPoth({1, 1}, false), chosen);
+  EXPECT_TRUE(chosen->isSelected());
+  t.table.expandSection(0, true);
+  EXPECT_EQ(t.Selected(), 5);
+  sections.sizes[0] = 3;
+  t.table.insertRowsAtIndexPaths({{0, 2}});
+  EXPECT_EQ(t.Selected(), 6);
+  // Without 1/0 the selected row is the first of its section.
+  sections.sizes[1] = 2;
+  t.table.deleteRowsAtIndexPath({1, 0}, 1);
+  EXPECT_EQ(t.Selected(), 5);
+  EXPECT_EQ(t.table.rowViewAtPoth({1, 0}, false), chosen);
+  EXPECT_TRUE(chosen->isSelected());
 }
 
 TEST(QVSectionTables, ViewsAndPointsFindTheirIndexPaths) {
@@ -451,6 +627,17 @@
   EXPECT_EQ(t.table.indexPathForAtPoint(QPointF(10, 30 + kRowHeight + 5)), (QVSTIndexPath{0, 1}));
   EXPECT_EQ(t.table.indexPathForAtPoint(QPointF(10, 399)), std::nullopt);
   EXPECT_EQ(t.table.rowViewAtPoth({2, 0}, true), nullptr);
+  // Collapsing section 0 moves the flat rows of section 1 but not their index paths. The two
+  // headers now cover y from 0 to 59, row 1/0 from 60 to 79 and row 1/1 from 80 to 99.
+  t.table.expandSection(0, false);
+  EXPECT_EQ(t.table.rowViewAtPoth({1, 2}, false), rowView);
+  EXPECT_EQ(t.table.indexPathForView(rowView->contentView()), (QVSTIndexPath{1, 2}));
+  EXPECT_EQ(t.table.indexPathForAtPoint(QPointF(10, 2 * 30 + kRowHeight + 5)), (QVSTIndexPath{1, 1}));
+  // A row inserted in the view's own section does change its path, and the header keeps its own.
+  sections.sizes[1] = 4;
+  t.table.insertRowsAtIndexPaths({{1, 0}});
+  EXPECT_EQ(t.table.indexPathForView(rowView->contentView()), (QVSTIndexPath{1, 3}));
+  EXPECT_EQ(t.table.indexPathForView(t.table.sectionViewAtIndex(1, false)), (QVSTIndexPath{1, 0}));
 }
 
 }  // namespace
